The built-in constant list is edited by hand, and its rules stand only in comments. If an entry loses its closing "|", it runs into the next one. A wrong digit in a long power of two goes unnoticed, as does an entry beyond the rows of the constants table. Each of these compiles today and shows up at run time at the earliest. The build should stop with a clear message when a line of the list does not end with its only "|", when there are more entries than table rows, or when an entry beginning with "2^" does not give exactly that power. The list text must stay as it is.

The list is one raw string literal, kListe, with one entry per source line. The comment above it says that the line breaks are dropped when the list text is built, so the "|" at the end of a line is all that separates an entry from the next. The head comment also promises exact powers of two for the bit and byte entries. Nothing in the code holds the literal to either rule, because to the compiler it is just characters.

There is also a limit that the list does not mention. The constants table has KatalogZeilen rows, which is 51, and row 0 is unused, so 50 entries fit. What the loader does with a further entry would still have to be checked, but it can hardly end up as a usable row. Whoever adds a constant should learn about that limit here, where the entry is written.

kListe is already constexpr, so the compiler can read it. I therefore check it with two constexpr functions and static_assert, directly below the literal. A check at run time inside fKonstantenListenText would repeat the same work on every call and would need a way to report a mistake that only a developer can make. A unit test would work too, but it reports later and in another place than the line being edited. With static_assert the returned text does not change and the running program does no extra work.

For the closing marks it is enough to compare neighbouring characters: a line break must follow a "|", and a "|" must be followed by a line break. The literal starts with a line break directly after its opening parenthesis, so the loop begins at index 1 and that first break is not taken for the end of an entry. A blank line between entries, a blank after the "|" and a second "|" within a line all break the rule and give -1. Otherwise the result is the number of lines minus one, because the first line is the head. I use separate assertions for the form and for the number of rows, so that the message says which rule is broken; -1 fails only the first of them.

Take the entry for 2^60 Byte without its "|". Today this compiles, and once the line breaks are dropped, its text continues straight into "2^70 Byte". With the check, the character before that line break belongs to "»" and is not "|", so fEintragsAnzahl gives -1 and the build stops.

The powers need more care. 2^70 and 2^80 do not fit into a 64-bit integer, and comparing doubles would be too coarse: 1208925819614629174706178 reads as the same double as the correct 1208925819614629174706176. So I double a small array of decimal digits, last digit first, as often as the exponent says, and compare it with the written value from its end. For the wrong value above, the very first comparison is 8 against 6, and fZweierpotenzenGenau gives false. Today that typo compiles without a word.

The array has 32 digits. That covers every exponent of two digits, since 2^99 has 30 digits. Written digits beyond the array are refused, and places that the value lacks count as zero, so a value that is too short fails as well. If "[1] " is missing from such an entry, the search lands on other text, whose digits do not match, and the build stops there too. The exponent is read from the start of the line, so the check needs no list of the entries it covers and takes in a later 2^90 by itself.

KatalogZeilen comes from platform/groessen.h, which I include directly because the file now uses the constant itself. The comments at the top and above the list should say that the build enforces these rules. Existing tests of the list text should see the same text as before, since the literal is untouched. The assertions are their own test for the list as it stands. To see them fail, it is enough to take out one "|" or change one digit of a power locally and build.

@@ -4,15 +4,22 @@
  * caption after it. The entries after it end with "|"; most hold a description, an optional unit
  * between "¨" marks, names in angle brackets around "=", a base-unit expression in square brackets
  * and a value. The bit and byte entries carry exact powers of two, e.g. 2^20 gives 1048576.
+ * The build checks the closing marks, the number of entries and these powers (below the list).
  */
 #include "catalogue/eingebautelisten.h"
+#include "platform/groessen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
 // The constant list (grid list 3A).
 // One entry per source line; the line breaks belong to the source only and are
-// dropped when the list text is built.
+// dropped when the list text is built. Each line ends with its only "|"; there is
+// room for KatalogZeilen - 1 entries after the head.
 constexpr const char* kListe = R"LISTE(
 3A\\\Konstante|
 Kalendersekunde, 0 s am 30.12.1899 0 h, 0 min, 0 s : <s_zeitko> = <jetzt> [s] j « » |
@@ -58,6 +65,46 @@
 2^70 Byte,: <ZiB> = <Zebibyte> [1] 1180591620717411303424 « »|
 2^80 Byte,: <YiB> = <Yobibyte> [1] 1208925819614629174706176 « »|
 )LISTE";
+
+// The number of entries after the head; -1 when a line does not end with its only "|".
+constexpr int fEintragsAnzahl(std::string_view liste) {
+    int zeilen = 0;
+    // From 1 on: the line break that opens the literal ends no entry.
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        if ((liste[i] == '\n') != (liste[i - 1] == '|')) return -1;
+        if (liste[i] == '\n') ++zeilen;
+    }
+    return zeilen - 1;
+}
+
+// Whether every entry that begins with "2^" has exactly that power of two as its value.
+// Compared digit by digit: 2^70 and 2^80 are beyond 64 bits, and a double would hide a wrong digit.
+constexpr bool fZweierpotenzenGenau(std::string_view liste) {
+    for (std::size_t p = liste.find("\n2^"); p != std::string_view::npos; p = liste.find("\n2^", p)) {
+        int exponent = 0;
+        for (p += 3; liste[p] >= '0' && liste[p] <= '9'; ++p) exponent = 10 * exponent + (liste[p] - '0');
+        std::array<int, 32> stellen{1};   // the power, last digit first; room for 2^99
+        for (; exponent > 0; --exponent) {
+            int übertrag = 0;
+            for (int& s : stellen) {
+                übertrag += 2 * s;
+                s = übertrag % 10;
+                übertrag /= 10;
+            }
+        }
+        const std::size_t wert = liste.find("[1] ", p) + 4;
+        std::size_t ende = liste.find(' ', wert);
+        for (const int s : stellen) {
+            if ((ende > wert ? liste[--ende] - '0' : 0) != s) return false;
+        }
+        if (ende > wert) return false;
+    }
+    return true;
+}
+
+static_assert(fEintragsAnzahl(kListe) >= 0, "constant list: a line does not end with its only |");
+static_assert(fEintragsAnzahl(kListe) < KatalogZeilen, "constant list: more entries than table rows");
+static_assert(fZweierpotenzenGenau(kListe), "constant list: a 2^n entry has a wrong value");
 }  // namespace
 
 // Nothing is kept here: each call builds the text from the literal anew through fListeAusQuelle.
